The activation and focus tests mostly compare message names, so a message that carries the wrong state or names the wrong window goes unnoticed. In the floating palette case, two of the logged lines are even identical. The session end test checks one WM_ENDSESSION value on refusal and reads no traffic for an accepted end, and ending the session without a question has no case here. Please have these tests also pin what the messages say for focus moves, disabling, program activation, the returning palette and the session end, including detail::EndSessionNow. Existing checks should keep their strength.

The tests in this file record messages in two parallel forms: Log gives text such as "frame ACTIVATE", and Raw gives the same entries with their parameters. Most sequence checks compare only Log. That pins which window receives which message and in what order, but not what the message tells it. For activation, focus and session messages the parameter is half the meaning, because WM_ACTIVATE is sent both on gaining and on losing activation.

The palette case shows the weakness most clearly. Its expected log is "palette ACTIVATE", "palette ACTIVATE", "frame ACTIVATE", and a comment explains that the first line is an activation and the second a deactivation. The check itself cannot tell them apart. If the first two messages carried their codes the other way round, the text would be identical and the comparison would still succeed.

With the parameters compared as well, that case expects the codes WA_ACTIVE, WA_INACTIVE, WA_ACTIVE, which are 1, 0, 1. A swapped pair would give 0, 1, 1 and fail. I also want the other window of each step. No window is active when the palette is restored, so the first message names 0. Then the palette is told about the frame, and the frame is told about the palette.

The focus test has a similar gap. Focusing pane while b is active produces six lines, and the focus passes through a on its way. The names alone do not show that item is told a gains the focus rather than pane. The convention is that WM_KILLFOCUS names the window gaining the focus and WM_SETFOCUS the one losing it, so the expected other windows are a, b, a, item, pane, a. That list describes the two-step route better than the text does.

The same test then calls SetFocus with a null handle, and at present it checks only the return value and the resulting focus. I clear the log before that call and expect exactly one line, "pane KILLFOCUS", naming window 0. This is the simplest case in which nobody gains the focus, and it fits the setup that is already there.

When a window is disabled, the expected pair is "item KILLFOCUS" and "pane ENABLE". The focus goes nowhere, so the first message should carry 0, and the second should carry FALSE. The test already checks the TRUE of the later enabling, so adding the disabling values makes both directions equally strict.

The program activation test reads a single lParam after the loss and a single wParam after the return. On the way out I expect FALSE for WM_NCACTIVATE, WA_INACTIVE for WM_ACTIVATE, FALSE for both WM_ACTIVATEAPP messages and 0 for WM_CANCELMODE. On the way back, the first three are TRUE, the frame gets WA_ACTIVE, and WM_SETFOCUS carries 0 because no window held the focus. The full list includes the old check of the first entry, so replacing that line loses nothing. The frame's WM_ACTIVATE on return should also have a zero lParam, since no other window of the program was active.

The session end test has two gaps. After b refuses, three windows receive WM_ENDSESSION, but only the entry at index 2 is checked for FALSE. When the end is then accepted, the test checks the return value and the queued WM_QUIT, but never looks at the messages. An accepted end that told the windows FALSE, or told only some of them, would go unnoticed.

For the accepted end I clear the log first and expect c, b and a to be asked and then told in the same order, with TRUE three times. The header of the user state supports this: it says the question goes to each top-level window from the top, followed by WM_ENDSESSION. I do not check the wParam of the questions themselves, because nothing in that description gives it a meaning.

detail::EndSessionNow is the counterpart that asks nobody, and it deserves a case next to the polite version. Its declaration promises that keys and capture are released, that WM_ENDSESSION with TRUE goes to each top-level window, and that every GetMessage that takes WM_QUIT answers it at once. I install a handler that would refuse any WM_QUERYENDSESSION and log that message too, so a question would show up in the log. A hidden popup beside the visible frame confirms that visibility is not a condition.

The declaration does not state the order in which EndSessionNow tells the windows. It is probably the same order from the top, but I do not want the test to promise more than the contract does. I therefore check that there are exactly two entries and compare a map from line to wParam. The count matters because a map alone would hide a window that is told twice. In the same spirit I leave out the exit code of WM_QUIT, which the declaration does not mention either.

The promise about GetMessage needs two calls. A single WM_QUIT taken from the queue would satisfy the first call even if nothing lasting had been recorded, so only the second call shows that a nested loop and the loop around it both end. The key state is set up as in the program activation test: the shift key is pressed and pumped, then asserted to be down, so its later release is a real change.

I considered writing a separate EXPECT_EQ on Raw for every entry. That works for one or two values, but with six entries the indices hide the sequence, and a short log would be indexed past its end. Two small helpers in the fixture read better: WParams returns the parameters in log order, optionally for one message, and OtherWindows returns the counterpart window. Both return vectors, so a missing entry is a plain mismatch printed by the test framework. They stay in ActivationTest because the shared fixture serves other tests that do not need them.

OtherWindows needs one distinction. WM_ACTIVATE packs the other window into the low word of lParam, whereas the focus messages carry it in wParam. The helper is meaningful only for logs narrowed to those three messages, so its comment says so, and I use it only in the focus and palette tests, whose filters guarantee that. The expected values follow from conventions these tests already rely on or from the declarations, so the program itself needs no change.

@@ -10,7 +10,30 @@
 // does not count. Log gives the messages as text and Raw gives the same entries with their
 // parameters, so an index into one fits the other. A handler set with SetHandler can react to a
 // message and return nullopt to leave it to the normal processing.
-class ActivationTest : public WindowTest {};
+class ActivationTest : public WindowTest {
+ protected:
+  using Words = std::vector<WPARAM>;
+
+  // The wParams of the logged messages in the order of Log, or of just one kind of message.
+  Words WParams(UINT only = WM_NULL) const {
+    Words words;
+    for (const detail::LoggedMessage& m : Raw()) {
+      if (only == WM_NULL || m.message == only) words.push_back(m.wParam);
+    }
+    return words;
+  }
+
+  // The window on the other side of each logged change, in the order of Log, for logs that hold
+  // nothing but WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS. WM_ACTIVATE names it in the low word
+  // of lParam, the focus messages in wParam.
+  Words OtherWindows() const {
+    Words windows;
+    for (const detail::LoggedMessage& m : Raw()) {
+      windows.push_back(m.message == WM_ACTIVATE ? LOWORD(m.lParam) : m.wParam);
+    }
+    return windows;
+  }
+};
 
 TEST_F(ActivationTest, ActivatingBAfterASendsTheWin16Sequence) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
@@ -84,7 +107,14 @@
   EXPECT_EQ(SetFocus(pane), a);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(Log(), (Lines{"b ACTIVATE", "a ACTIVATE", "item KILLFOCUS", "a SETFOCUS", "a KILLFOCUS", "pane SETFOCUS"}));
+  // The focus passes through a on its way to pane, and each message names the window on the other
+  // side of its own step.
+  EXPECT_EQ(OtherWindows(), (Words{HandleWord(a), HandleWord(b), HandleWord(a), HandleWord(item),
+                                   HandleWord(pane), HandleWord(a)}));
+  ClearLog();
   EXPECT_EQ(SetFocus(HWND{}), pane);
+  EXPECT_EQ(Log(), (Lines{"pane KILLFOCUS"}));
+  EXPECT_EQ(OtherWindows(), (Words{0})) << "no window gains the focus";
   EXPECT_TRUE(IsNull(GetFocus()));
 }
 
@@ -102,6 +132,7 @@
   // The focus was on item, a child of the disabled pane. It is taken away before pane gets
   // WM_ENABLE.
   EXPECT_EQ(Log(), (Lines{"item KILLFOCUS", "pane ENABLE"}));
+  EXPECT_EQ(WParams(), (Words{0, FALSE})) << "no window gains the focus, and pane is now disabled";
   EXPECT_TRUE(IsNull(GetFocus()));
   EXPECT_TRUE(IsNull(SetFocus(item))) << "no focus inside a disabled window";
   EXPECT_FALSE(IsWindowEnabled(pane));
@@ -140,6 +171,7 @@
   // here says nothing.
   EXPECT_EQ(Log(), (Lines{"frame NCACTIVATE", "frame ACTIVATE", "palette ACTIVATEAPP", "frame ACTIVATEAPP",
                           "pane CANCELMODE"}));
+  EXPECT_EQ(WParams(), (Words{FALSE, WA_INACTIVE, FALSE, FALSE, 0}));
   EXPECT_EQ(Raw()[1].lParam, 0) << "no other window of the program";
   EXPECT_TRUE(IsNull(GetActiveWindow()));
   EXPECT_TRUE(IsNull(GetCapture())) << "DefWindowProc releases the capture on WM_CANCELMODE";
@@ -150,7 +182,9 @@
   // was active before gets activation and focus back.
   EXPECT_EQ(Log(), (Lines{"palette ACTIVATEAPP", "frame ACTIVATEAPP", "frame NCACTIVATE", "frame ACTIVATE",
                           "frame SETFOCUS"}));
-  EXPECT_EQ(Raw()[0].wParam, TRUE);
+  // The last 0 is the window losing the focus: there was none while the program was inactive.
+  EXPECT_EQ(WParams(), (Words{TRUE, TRUE, TRUE, WA_ACTIVE, 0}));
+  EXPECT_EQ(Raw()[3].lParam, 0) << "no window of the program was active before";
   EXPECT_EQ(GetActiveWindow(), frame);
 }
 
@@ -173,6 +207,9 @@
   // SW_RESTORE activates the palette, and handing activation back to the frame then deactivates
   // it. That is why the palette appears twice.
   EXPECT_EQ(Log(), (Lines{"palette ACTIVATE", "palette ACTIVATE", "frame ACTIVATE"}));
+  EXPECT_EQ(WParams(), (Words{WA_ACTIVE, WA_INACTIVE, WA_ACTIVE}));
+  // No window is active when the palette comes back. After that, palette and frame name each other.
+  EXPECT_EQ(OtherWindows(), (Words{0, HandleWord(frame), HandleWord(palette)}));
   EXPECT_EQ(GetActiveWindow(), frame);
 }
 
@@ -197,17 +234,55 @@
   // The last window made is on top and is asked first. b refuses, so a is not asked, yet all three
   // are told the outcome, with wParam FALSE.
   EXPECT_EQ(Log(), (Lines{"c QUERYENDSESSION", "b QUERYENDSESSION", "c ENDSESSION", "b ENDSESSION", "a ENDSESSION"}));
-  EXPECT_EQ(Raw()[2].wParam, FALSE);
+  EXPECT_EQ(WParams(WM_ENDSESSION), (Words{FALSE, FALSE, FALSE}));
   MSG m;
   // A refused session end leaves no WM_QUIT in the queue. The accepted one below does, with exit
   // code 0.
   EXPECT_FALSE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
   refuser = HWND{};
+  ClearLog();
   EXPECT_TRUE(detail::RunSessionEnd());
+  // With no refusal every window is asked before the first one is told, and wParam is TRUE.
+  EXPECT_EQ(Log(), (Lines{"c QUERYENDSESSION", "b QUERYENDSESSION", "a QUERYENDSESSION", "c ENDSESSION",
+                          "b ENDSESSION", "a ENDSESSION"}));
+  EXPECT_EQ(WParams(WM_ENDSESSION), (Words{TRUE, TRUE, TRUE}));
   ASSERT_TRUE(PeekMessage(&m, HWND{}, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 0);
 }
 
+TEST_F(ActivationTest, EndSessionNowTellsEachWindowWithoutAsking) {
+  HWND frame = Make("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  HWND pane = Make("pane", WS_CHILD | WS_VISIBLE, {0, 0, 50, 50}, frame);
+  Make("hidden", WS_POPUP, {0, 0, 10, 10});
+  SetCapture(pane);
+  KeyDown(VK_SHIFT);
+  Pump();
+  ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+  // Every window would refuse, but none gets the chance.
+  SetHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_QUERYENDSESSION) return 0;
+    return std::nullopt;
+  });
+  LogOnly({WM_QUERYENDSESSION, WM_ENDSESSION});
+  ClearLog();
+  detail::EndSessionNow();
+  // The order in which the windows are told is left open, so the lines are compared through a map.
+  // The count makes sure that no window is told twice.
+  ASSERT_EQ(Log().size(), 2u);
+  std::map<std::string, WPARAM> told;
+  for (std::size_t i = 0; i < Log().size(); ++i) told[Log()[i]] = Raw()[i].wParam;
+  EXPECT_EQ(told, (std::map<std::string, WPARAM>{{"frame ENDSESSION", TRUE}, {"hidden ENDSESSION", TRUE}}));
+  EXPECT_TRUE(IsNull(GetCapture()));
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "key state cleared";
+  // A nested loop takes the first WM_QUIT and the loop around it needs another, so asking twice
+  // has to give the same answer.
+  for (int loop = 0; loop < 2; ++loop) {
+    MSG m{};
+    EXPECT_FALSE(GetMessage(&m, HWND{}, 0, 0));
+    EXPECT_EQ(m.message, WM_QUIT);
+  }
+}
+
 }  // namespace
 }  // namespace w16::testutil
